The thread test in the Direct3D 9 software device promises the same picture for every thread count and pixel path, yet it draws with just one and four threads, and uses the reference path on one thread alone. Please cover two, three and seven threads as well, and the reference path with four threads. A mismatch is also hard to trace. When pictures differ, in this test or in the blend comparison, the failure should say how many pixels differ, in which rows, and where the first one is with both values, so that a threading fault can be located from the message.

The test is called PictureIsTheSameForEveryThreadCountAndPath, but it compares only three pictures. One is drawn by a single thread with the specialised routines, one by four threads with the same routines, and one by a single thread on the reference path. The declaration of SetRenderThreads says that the picture is the same for every count, and the one for UseReferencePixelPath says that the picture is the same either way. The test therefore checks a small part of what these hooks promise.

Four is a convenient count, because it divides the 256 rows of the picture evenly. A fault in how rows are shared out when the count does not divide them would not show with four threads. Three and seven both leave a remainder of 256, so they are the counts I most want to add. Two is the smallest count at which threads can interfere at all, and it makes a failure simpler to study than four does.

The other gap is the combination of settings. The reference path runs only after SetRenderThreads(1), so nothing in this test draws it with several threads. If the general path shared some state between threads, the present runs would still pass. One run with four threads and the reference path closes that gap. Four is enough here, since the counts themselves are already varied on the specialised routines.

The second problem is what a failure says. For the thread comparison the test checks that std::memcmp gives 0 and adds the text "one and four threads differ". For the path comparison it gives a count of differences but no position. In the blend test, ASSERT_EQ on two vectors prints their leading elements, which are usually equal and say nothing about the place of the fault. In a threading fault the rows matter most, because they show whether the damage is confined to one band of the picture.

I solve both with one helper, SamePicture, which takes the picture, the expected picture and the row width, and returns a ::testing::AssertionResult. MatchesGolden already has this shape, so the tests read the same way. The name has to be qualified from the global namespace, because this code lives in d3d9::testing. I do not use MatchesGolden itself, since it compares with a stored file, while these tests compare two pictures drawn in the same run.

Take two pictures 256 pixels wide that differ only at index 5379, with FF203041 in the new picture and FF203040 in the baseline. Today the four-thread check reports a non-zero memcmp result and the fixed text. With the helper, 5379 / 256 is 21 and 5379 % 256 is 3, so the message reads "differing pixels: 1, rows 21 to 21, first at column 3: FF203041 instead of FF203040". If index 10000 differs too, the count becomes 2 and the rows become 21 to 39, while the first position stays the same.

Sizes need care. The present code asserts that one and four have equal sizes, but it indexes reference with the size of one and never compares those two sizes. A shorter reference picture would be read past its end. The helper compares the sizes before it reads any pixel, and it reports both sizes if they differ. The size check therefore stays for four threads and also applies to every other run.

A table of runs suits this better than a separate named vector for each picture. The loop sets the thread count and the path, draws, and compares with the baseline called one. The message names the thread count and the path of the run. The comment above the test says that each other run changes one thing, and this stops being true for the last run, so the comment has to change. The set of failing runs still separates the two causes: if only multi-threaded runs fail, the thread count is to blame, and if only reference runs fail, the path is.

Both settings are process-wide, so the test must put them back even when a comparison fails. Today this works because the resets come before the first ASSERT that follows the draws. With the comparison inside the loop I use EXPECT_TRUE, which records a failure and goes on, so the resets after the loop are still reached. An ASSERT in the loop would leave the test with the reference path possibly still on for later tests. A further benefit of EXPECT_TRUE is that one execution reports all the runs that fail.

The blend test keeps its ASSERT, because its first mismatch is enough and its message already names the factors and the operation. Only the comparison itself changes, with kSmall as the row width and the reference picture as the expected one. The equality it demands is as strict as before. The cost of the wider coverage is six compared pictures instead of two in the first test, which seems acceptable at 256 by 256 pixels. The check that the scenes draw something still looks at the baseline, and every other picture must equal that baseline exactly.

@@ -1,7 +1,8 @@
-// The picture does not depend on how it is drawn: one or four render
-// threads, specialised routines or the general reference path.
+// The picture does not depend on how it is drawn: one render thread or
+// several, specialised routines or the general reference path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +15,26 @@
 // Scene coordinates, viewports and the clear-to-restore cycle are all expressed in this size, so
 // changing it changes the generated picture too.
 constexpr UINT kSize = 256;
+
+// Whether two pictures of width pixels a row are equal to the bit. A failure gives the number of
+// differing pixels, the rows they lie in, which hint at the thread that drew them, and the first
+// one with both its values.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, UINT width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differences = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differences++ == 0) first = i;
+    last = i;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X instead of %08X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << "differing pixels: " << differences << ", rows " << first / width << " to "
+                                       << last / width << ", first at column " << first % width << ": " << values;
+}
 
 // Scenes that take every kind of routine: flat, Gouraud and textured
 // triangles in perspective over depth, blending and alpha tests, two
@@ -155,8 +176,9 @@
   return device.ReadBackBuffer();
 }
 
-// The single-threaded specialised run is the baseline, and each other run changes one thing: the
-// thread count, or the pixel path. A failure therefore tells which of the two is at fault.
+// The single-threaded specialised run is the baseline. The other runs change the thread count, the
+// pixel path or, in the last one, both. A failure names its run, so the runs that fail tell which
+// of the two is at fault.
 TEST(D3d9Threads, PictureIsTheSameForEveryThreadCountAndPath) {
   TestDevice device(DeviceBackend::Software, kSize, kSize);
   ASSERT_TRUE(device.Ok());
@@ -185,21 +207,22 @@
 
   SetRenderThreads(1);
   const std::vector<std::uint32_t> one = DrawScenes(device, checker, mipped);
-  SetRenderThreads(4);
-  const std::vector<std::uint32_t> four = DrawScenes(device, checker, mipped);
-  SetRenderThreads(1);
-  UseReferencePixelPath(true);
-  const std::vector<std::uint32_t> reference = DrawScenes(device, checker, mipped);
+  // Two and four divide the 256 rows evenly; three and seven leave a remainder.
+  const struct Run {
+    int threads;
+    bool reference;
+  } runs[] = {{2, false}, {3, false}, {4, false}, {7, false}, {1, true}, {4, true}};
+  for (const Run& run : runs) {
+    SetRenderThreads(run.threads);
+    UseReferencePixelPath(run.reference);
+    // Both switches outlive the test, so this is an EXPECT: an ASSERT would leave before they are
+    // put back below.
+    EXPECT_TRUE(SamePicture(DrawScenes(device, checker, mipped), one, kSize))
+        << "render threads: " << run.threads << (run.reference ? ", reference path" : ", specialised routines");
+  }
   UseReferencePixelPath(false);
-  // Both switches are set through free functions rather than the device, so they are settled
-  // before the first ASSERT below, which leaves the test on failure.
   SetRenderThreads(0);
 
-  ASSERT_EQ(one.size(), four.size());
-  EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * 4), 0) << "one and four threads differ";
-  int differences = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) differences += one[i] != reference[i];
-  EXPECT_EQ(differences, 0) << "specialised routines and the reference path differ";
   // Equal pictures prove nothing if they are blank. This counts neighbouring pixels that differ,
   // which is 0 for a picture that was merely cleared.
   int distinct = 0;
@@ -308,9 +331,9 @@
         ++cases;
         const std::vector<std::uint32_t> specialised = render(false, src, dest, op, twoStages, linear, fog);
         const std::vector<std::uint32_t> reference = render(true, src, dest, op, twoStages, linear, fog);
-        ASSERT_EQ(specialised, reference) << "src " << src << " dest " << dest << " op " << op
-                                          << (twoStages ? " two stages" : " one stage") << (linear ? " linear" : " point")
-                                          << (fog ? " fogged" : "");
+        ASSERT_TRUE(SamePicture(specialised, reference, kSmall))
+            << "src " << src << " dest " << dest << " op " << op << (twoStages ? " two stages" : " one stage")
+            << (linear ? " linear" : " point") << (fog ? " fogged" : "");
       }
   texture->Release();
 }
